When the city routes test finds a way to a hostage spot, it prints only the frames and the number of moves. When a replay goes wrong or a spot cannot be reached, the report does not say which moves were played. Nobody can retrace a route in the game from that. Failures of the replay should list the route's moves in words with the cells they lead to, and an early find should name its move. An unreachable spot should show the way to the nearest standing cell. With the environment variable CITY_ROUTES_MOVES set, successful routes should be listed too; otherwise the printed line stays as it is.

The planner already knows everything I want to report. When planRoute pops a pose from which the hostage is found, it follows cameFrom back to start, collects the byMove entries in route.moves and reverses them. After that, the moves serve only to drive the replay, and their count goes into the printed line. What a reader gets is a number of frames and a number of moves, which is not enough to walk the route by hand.

The gap hurts most on failure. The assertion inside the replay says "found before the route's end", but not at which move. The two expectations after the replay compare the hostage's state and the frame count, and they say nothing of the route either. For an unreachable spot the report names the nearest standing cell on the spot's level, but not how the hero gets there, although that is where somebody would start looking for the missing step or block.

The move numbers alone are not a good listing. A route across a city 148 cells wide probably contains long runs of the same move, so I want consecutive equal moves joined into one leg with a count. Each leg should also end with the cell where the hero then stands, because a person following the route needs a check on position more than a count of key presses. So Route needs the pose after every move beside the move itself. I call that vector stops and fill it in the same walk back, where the pose key is already at hand.

That walk back is now needed twice: once for the found route and once for the nearest cell of an unreachable spot. I turn it into a lambda, traceBack, declared right after the vectors it reads. The found branch calls it with key, and the end of planRoute calls it with route.closest when that is not 0. The value 0 already means "none", as the test's own report checks it in the same way. The test skips the replay for an unreachable spot with continue, so filling moves there cannot set off a replay of an incomplete route. The comment on moves has to say that it now covers both cases.

I considered recording the cells by calling standAt on the hero during the walk back, but that would leave the hero in a different pose when planRoute returns. The next thing the test does with the hero is startMission, and I would have to check that no leftover state matters there. Keeping pose keys and decoding them only for the text avoids the question entirely, because traceBack never touches the hero.

describePose currently builds a whole Player just to decode a key. That is acceptable for one cell in a rare failure, but the listing calls it once per leg for every spot, since the trace text is built whether or not a check fails. A Player is a full mover with a sprite and a sound, so I would rather not construct one for each leg. The key can be decoded with plain arithmetic: dividing by 4 * 2 drops the facing and the gap step, and the remainder and quotients by kSize give x, y and level. The text it returns keeps the same form.

A worked value confirms the arithmetic. The pose (62, 135, 1) with facing 3 and the gap step taken has the key 335575. Dividing by 8 gives 41946. That number modulo 148 is 62, 41946 / 148 is 283 and 283 modulo 148 is 135, and 41946 / 21904 is 1. So describePose returns "(62, 135, 1)", and neither the facing nor the gap step leaks into the cell.

As an example of the listing, take a route of Walk, Walk, TurnLeft, Walk with stops at (62, 136, 1), (62, 135, 1), (62, 135, 1) and (61, 135, 1). Today its line ends in "4 moves" and no more can be learned. With describeRoute it becomes three legs: "walk x2 -> (62, 135, 1)", "left -> (62, 135, 1)" and "walk -> (61, 135, 1)". A single move carries no count. An empty route gives "no move", which can happen when the nearest standing cell is the one where the opening leaves the hero.

For the replay I put the listing into a SCOPED_TRACE, in the same form as the trace that names the spot. It then accompanies any failure in the rest of that iteration, including the two expectations after the loop, without repeating the text in each message. The early find needs one thing more, namely the move at which it happened. The replay loop therefore counts its steps, and the message adds, for example, "at move 3 of 4 (left)" after the words it has today.

Printing every route on every run would bury the one-line summaries, so successful routes are listed only on request. An environment variable suits this, because it needs no change to how the test program parses its arguments, and cstdlib is already included. Any value of CITY_ROUTES_MOVES counts, even an empty one, since the test only asks whether the variable exists. Without it the extra "%s" receives an empty string, so the summary line comes out character for character as before.

No existing check changes its condition. The frame count, the waiting hostage during the replay and the following hostage at its end are compared exactly as they are now. I also thought of asserting that the replay stands on every planned stop. It is tempting, but it would be a new claim about the hero's update, and this work is only about telling the route. The listing already lets a reader compare the stops by hand.

The listing itself deserves a small test, since it is mostly read when something else has failed, and a wrong count would then mislead. The test pins the empty route and the four-move example above, with the keys made by poseKey from a hero whose facing is 3 and whose gap step is taken. That covers the joining of equal moves, the missing count on single moves, the last run in the list, and the agreement between poseKey and the new decoding in describePose.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <queue>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ActorWorld.h"
@@ -79,7 +80,8 @@
 }
 
 struct Route {
-    std::vector<int> moves;
+    std::vector<int> moves;  // to the hostage; when unreachable: to the closest cell
+    std::vector<int> stops;  // the pose key the hero stands in after each move
     int frames = 0;   // from the mission start to the frame the hostage is found
     int closest = 0;  // when unreachable: the nearest standing cell on the spot's level, as a pose key
     bool found = false;
@@ -93,6 +95,15 @@
     const int keys = kLevels * kSize * kSize * 4 * 2;
     std::vector<int> cost(keys, -1), cameFrom(keys, -1);
     std::vector<signed char> byMove(keys, -1);
+    // Fills the route with the moves from the start to a pose already reached.
+    const auto traceBack = [&](int last) {
+        for (int at = last; at != start; at = cameFrom[at]) {
+            route.moves.push_back(byMove[at]);
+            route.stops.push_back(at);
+        }
+        std::reverse(route.moves.begin(), route.moves.end());
+        std::reverse(route.stops.begin(), route.stops.end());
+    };
     using Entry = std::pair<int, int>;  // frames, pose
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     cost[start] = 0;
@@ -104,8 +115,7 @@
         if (frames != cost[key]) continue;
         standAt(hero, key);
         if (findsHostageFrom(city, hero, spot)) {
-            for (int at = key; at != start; at = cameFrom[at]) route.moves.push_back(byMove[at]);
-            std::reverse(route.moves.begin(), route.moves.end());
+            traceBack(key);
             route.frames = openingFrames + frames + 1;  // and the frame that finds the hostage
             route.found = true;
             return route;
@@ -129,18 +139,63 @@
             open.push({frames + taken, next});
         }
     }
+    if (route.closest != 0) traceBack(route.closest);
     return route;
 }
 
+// The cell of a pose key (see poseKey).
 std::string describePose(int key) {
-    Player probe;
-    standAt(probe, key);
+    const int cell = key / (4 * 2);  // without the facing and the gap step
     std::ostringstream text;
-    text << "(" << probe.x << ", " << probe.y << ", " << probe.level << ")";
+    text << "(" << cell % kSize << ", " << cell / kSize % kSize << ", " << cell / (kSize * kSize) << ")";
     return text.str();
 }
 
+// The route in words, a line for each run of one move and the cell it ends in;
+// every line starts with its line break.
+std::string describeRoute(const Route& route) {
+    if (route.moves.empty()) return "\n    no move";
+    std::ostringstream text;
+    for (std::size_t first = 0; first < route.moves.size();) {
+        const int move = route.moves[first];
+        std::size_t end = first + 1;
+        while (end < route.moves.size() && route.moves[end] == move) ++end;
+        text << "\n    " << moveNames[move];
+        if (end - first > 1) text << " x" << (end - first);
+        text << " -> " << describePose(route.stops[end - 1]);
+        first = end;
+    }
+    return text.str();
+}
+
+TEST(PlayableCity, RouteIsToldLegByLeg) {
+    Player hero;
+    standAt(hero, 0);
+    hero.level = 1;
+    hero.facing = 3;
+    hero.gapStepTaken = true;  // neither this nor the facing may show in the cells
+    Route route;
+    EXPECT_EQ(describeRoute(route), "\n    no move");
+
+    const auto addMove = [&](int move, int x, int y) {
+        hero.x = x;
+        hero.y = y;
+        route.moves.push_back(move);
+        route.stops.push_back(poseKey(hero));
+    };
+    addMove(Walk, 62, 136);
+    addMove(Walk, 62, 135);
+    addMove(TurnLeft, 62, 135);
+    addMove(Walk, 61, 135);
+    EXPECT_EQ(describeRoute(route),
+              "\n    walk x2 -> (62, 135, 1)"
+              "\n    left -> (62, 135, 1)"
+              "\n    walk -> (61, 135, 1)");
+}
+
+// With CITY_ROUTES_MOVES set in the environment, the moves of every route found are printed too.
 TEST(PlayableCity, HeroReachesEveryHostageSpotAndFindsTheHostage) {
+    const bool showMoves = std::getenv("CITY_ROUTES_MOVES") != nullptr;
     CityMap city(kSize, kSize);
     Hud hud(gameFont());
     Player hero;
@@ -178,16 +233,21 @@
         if (!route.found) {
             unreachable << "\n  spot " << i << " (" << spot.x << ", " << spot.y << ", " << spot.z << "): ";
             if (route.closest != 0)
-                unreachable << "nearest standing cell on its level " << describePose(route.closest);
+                unreachable << "nearest standing cell on its level " << describePose(route.closest)
+                            << ", reached by:" << describeRoute(route);
             else
                 unreachable << "the hero never stands on level " << spot.z;
             continue;
         }
 
+        const std::string legs = describeRoute(route);
+        SCOPED_TRACE(testing::Message() << "route:" << legs);
+
         // The route again from a fresh start, frame by frame as the game runs it.
         hostage.state = HostageState::Waiting;
         int frames = startMission(hero);
-        for (int move : route.moves) {
+        for (std::size_t step = 0; step < route.moves.size(); ++step) {
+            const int move = route.moves[step];
             holdKeys(hero, move);
             do {
                 hero.update();
@@ -196,14 +256,16 @@
                 ++frames;
             } while (hero.state != PlayerState::Standing && frames < 100000);
             hero.forwardHeld = hero.jumpHeld = hero.turnHeld = false;
-            ASSERT_EQ(hostage.state, HostageState::Waiting) << "found before the route's end";
+            ASSERT_EQ(hostage.state, HostageState::Waiting)
+                << "found before the route's end, at move " << (step + 1) << " of " << route.moves.size() << " ("
+                << moveNames[move] << ")";
         }
         hero.update();
         ++frames;
         EXPECT_EQ(hostage.state, HostageState::Following);
         EXPECT_EQ(frames, route.frames);
-        std::printf("spot %2zu (%3d, %3d, %d): %4d frames, %3zu moves\n", i, spot.x, spot.y, spot.z, route.frames,
-                    route.moves.size());
+        std::printf("spot %2zu (%3d, %3d, %d): %4d frames, %3zu moves%s\n", i, spot.x, spot.y, spot.z, route.frames,
+                    route.moves.size(), showMoves ? legs.c_str() : "");
     }
     EXPECT_TRUE(unreachable.str().empty()) << "unreachable hostage spots:" << unreachable.str();
 }
